`Emf` in the EMF reader does too much in one body. It screens the embedded JPEG and PNG pictures, puts the corners of two boxes in order with the same pair of swaps, works out the canvas and the picture's size, widens an empty canvas some lines later, and overwrites header fields at bare offsets. Please simplify it so that each of these jobs stands on its own under a name, the corner ordering is written once, and the canvas is settled in one place. Refusals, their order and messages, picture sizes and the bytes given to the converter must stay the same.

`Emf` is meant to read as a sequence of gates: check the file, refuse what cannot be drawn, prepare the header, convert. Today several of those steps are spelled out in full between the gates. A reader who wants to know in which order a file is refused has to step over a loop on embedded pictures, a branch on the frame and a run of `qToLittleEndian` calls. Nothing here gives a wrong result, so this is purely a matter of structure, and every outcome has to stay as it is.

The clearest duplication is the ordering of corners. The code swaps `frame.left` with `frame.right` and `frame.top` with `frame.bottom` when they come reversed, and the fallback branch then does exactly the same to `canvas` after copying `emf.bounds` into it. Both are a `Metafile::Box`, so one function that takes a box by value and returns it ordered covers both. I call it `Ordered`. It lets `frame` become a constant, since nothing modifies it after it has been ordered.

The second awkwardness is that the canvas is decided in two steps that sit apart. The branch computes `canvas`, `width` and `height`. Then come the positive-size test, the two `PixelSide` calls and the `Oversized` refusal, and only after those is an empty canvas widened by one pixel, because the converter divides by it. Anyone who changes the computation has to remember that it is finished further down. I want a single function, `Place`, that returns a canvas which is already usable.

Moving the widening earlier is safe because none of the steps in between reads `canvas`. The positive-size test, `PixelSide`, `Oversized` and `TooLargeMessage` work only on `width` and `height`. The first reader of `canvas` after the widening is the comparison with `INT32_MIN` and `INT32_MAX`, and it still sees the widened box. A file refused for its size is therefore still refused with the same message, and a file that passes reaches the range check with the same four numbers.

The order inside `Place` does matter, however. In the fallback branch the size is taken from `canvas.Width() + 1` and `canvas.Height() + 1`, because the header's bounds include both corners. If the widening came before that computation, a degenerate box would count one pixel too many. So `Place` computes the sizes inside the branch, as the present code does, and widens the canvas just before it returns.

An example with a frame shows the ordinary case. Take a device of 1000 pixels over 250 mm on both axes, which gives 4 pixels per millimetre, a frame with left 2540, top 0, right 0 and bottom 1270, and a `dpi` of 96. The present lines swap left and right, then compute a width of 96 and a height of 48, and a canvas from 0, 0 to 102, 51, because 101.6 and 50.8 are rounded. `Place` evaluates the same expressions on the ordered frame and returns the same values.

The second example exercises the fallback and the widening together. With the same device, an empty frame and bounds whose left and right are both 10 and whose top and bottom are both 20, the width before rounding is 1 / 4 / 25.4 * 96, about 0.94, and so is the height. The canvas then becomes 10, 20, 11, 21. The new lines give the same size and the same canvas. Had the widening come first, the width would have been about 1.89, which is the mistake the order in `Place` avoids.

For the return value I choose a small struct, `Placement`, holding the canvas and the two sides, rather than output parameters. `Emf` unpacks it with a structured binding into `canvas`, `width` and `height`, so the gates that follow keep their names and their text. The file already uses `std::optional`, so it is compiled as C++17 or later and the binding is available. The binding is not const, because `width` and `height` are reassigned by `PixelSide` right after.

I leave `perMmX` and `perMmY` in `Emf` and pass them to `Place`. The estimate of drawing work, `Metafile::EmfWork`, takes the same two ratios, so hiding them in `Place` would mean computing them twice or adding them to `Placement`. Passing them in keeps the struct limited to what the placement decides.

The embedded pictures get their own function, `PicturesRefusal`, which returns the message or an empty `QString`. That is the convention `RasterScreen::Png` and `RasterScreen::Jpeg` already follow, so the call in `Emf` is tested with `isEmpty()` like theirs. The loop still stops at the first refused picture, the mismatch between signature and declared kind still gives `BadMetafileMessage()`, and the French sentence with its lowercased first letter is unchanged. This relies on `BadMetafileMessage()` not being empty, which must hold already, since `Loaded` treats an empty error as no refusal.

I avoid the name `EmbeddedRefusal` for it, because `PicturesRender.h` already declares a function of that name in the same namespace for pictures inside SVG documents. It takes a format and a size by reference, and it answers a different question. Reusing its name in the anonymous namespace would make a reader wonder which of the two is meant.

The header rewriting becomes `SetHeader`. It clears the description's two fields at offsets 60 and 64, then writes the four sides of the canvas from offset 8 in steps of four bytes. Today those four writes differ only in the side and the offset. Written as a loop over left, top, right and bottom, they land at 8, 12, 16 and 20 as before, so the second example stores 10, 20, 11 and 21 there. The cast to `qint32` stays safe because the range check runs before this point, and the comment on the function says that it depends on it.

I considered extracting the call to `emf2svg` as well, and decided against it. That part sets its options and makes one call, with no repetition, and the buffer it gets back is tied to the code that follows it. The second `RecordsSafe` check also stays right after the header is written, because it must see exactly what the converter will read. I add `<utility>` for `std::swap` and `std::move`, which the file uses without including their header.

Callers notice nothing: `Pictures.cpp` still calls `Render::Emf` with the bytes and the resolved `dpi`, and all the new names are local to this file. Tests should hold down the behaviour that the moves could disturb. Useful cases are a frame with reversed corners that gives the same size as its ordered twin, a file without a frame whose bounds are a single point, and an embedded picture whose signature contradicts its declared kind. An oversized frame that is also outside the 32-bit range should still get the size message rather than the bad-metafile one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // From libUEMF, on which the converter is built and which it installs: the
 // check of one record's inner offsets and counts against its own size. Its
@@ -71,11 +72,76 @@
     return true;
 }
 
+// Why a picture carried by the records of `emf` is refused, else empty. Its
+// JPEG and PNG pictures are decoded by QtSvg's reader, which takes any kind
+// it recognises: each must be what its header says, and pass what a file of
+// its kind passes.
+QString PicturesRefusal(const QByteArray& emf) {
+    for (const Metafile::EmbeddedPicture& picture : Metafile::EmfEmbeddedPictures(emf)) {
+        const bool png = picture.bytes.startsWith("\x89PNG\r\n\x1a\n");
+        if (png != picture.png || (!png && !picture.bytes.startsWith("\xFF\xD8\xFF"))) return BadMetafileMessage();
+        const QString refusal = png ? RasterScreen::Png(picture.bytes) : RasterScreen::Jpeg(picture.bytes);
+        if (!refusal.isEmpty())
+            return QString::fromUtf8("Métafichier refusé pour une image qu'il contient : %1%2")
+                .arg(refusal.left(1).toLower(), refusal.mid(1));
+    }
+    return {};
+}
+
 // Pixels per millimetre of the device the file was recorded on; a screen of
 // 96 dots per inch when the header does not say.
 double PerMm(std::int64_t pixels, std::int64_t millimetres) {
     if (pixels > 0 && millimetres > 0) return static_cast<double>(pixels) / static_cast<double>(millimetres);
     return 96 / 25.4;
+}
+
+// `box` with its corners in order, whichever way round the file gives them.
+Metafile::Box Ordered(Metafile::Box box) {
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+    return box;
+}
+
+struct Placement {
+    Metafile::Box canvas;         // in the recording device's pixels, never empty
+    double width = 0, height = 0; // of the picture drawn, not yet whole pixels
+};
+
+// The picture is its frame (0.01 mm), drawn at `dpi`; a file without one
+// falls back on the bounds of what it draws, in the pixels of its device.
+Placement Place(const Metafile::Emf& emf, double perMmX, double perMmY, double dpi) {
+    Placement placed;
+    Metafile::Box& canvas = placed.canvas;
+    const Metafile::Box frame = Ordered(emf.frame);
+    if (frame.Width() > 0 && frame.Height() > 0) {
+        placed.width = frame.Width() / 2540.0 * dpi;
+        placed.height = frame.Height() / 2540.0 * dpi;
+        canvas = {std::llround(frame.left * perMmX / 100), std::llround(frame.top * perMmY / 100),
+                  std::llround(frame.right * perMmX / 100), std::llround(frame.bottom * perMmY / 100)};
+    } else {
+        canvas = Ordered(emf.bounds);
+        placed.width = (canvas.Width() + 1) / perMmX / 25.4 * dpi;
+        placed.height = (canvas.Height() + 1) / perMmY / 25.4 * dpi;
+    }
+    // The converter divides by the canvas: widened only once the size is known.
+    if (canvas.right == canvas.left) ++canvas.right;
+    if (canvas.bottom == canvas.top) ++canvas.bottom;
+    return placed;
+}
+
+// The header of `emf` given `canvas` as its bounds, whose sides must fit in
+// 32 bits, and no description: the converter reads that (two strings) past
+// the header when its offset and length say so, and only to throw it away.
+void SetHeader(QByteArray& emf, const Metafile::Box& canvas) {
+    char* header = emf.data();
+    qToLittleEndian<quint32>(0, header + 60);
+    qToLittleEndian<quint32>(0, header + 64);
+    const std::int64_t sides[] = {canvas.left, canvas.top, canvas.right, canvas.bottom};
+    char* at = header + 8;
+    for (const std::int64_t side : sides) {
+        qToLittleEndian<qint32>(static_cast<qint32>(side), at);
+        at += sizeof(qint32);
+    }
 }
 
 } // namespace
@@ -84,47 +150,17 @@
     Metafile::Emf emf = Metafile::CheckEmf(bytes);
     if (emf.verdict == Metafile::Verdict::TooManyRecords) return Refuse(TooManyRecordsMessage());
     if (emf.verdict != Metafile::Verdict::Good || !RecordsSafe(emf.bytes)) return Refuse(BadMetafileMessage());
-    // Its JPEG and PNG pictures are decoded by QtSvg's reader, which takes
-    // any kind it recognises: each must be what its header says, and pass
-    // what a file of its kind passes.
-    for (const Metafile::EmbeddedPicture& picture : Metafile::EmfEmbeddedPictures(emf.bytes)) {
-        const bool png = picture.bytes.startsWith("\x89PNG\r\n\x1a\n");
-        if (png != picture.png || (!png && !picture.bytes.startsWith("\xFF\xD8\xFF"))) return Refuse(BadMetafileMessage());
-        const QString refusal = png ? RasterScreen::Png(picture.bytes) : RasterScreen::Jpeg(picture.bytes);
-        if (!refusal.isEmpty())
-            return Refuse(QString::fromUtf8("Métafichier refusé pour une image qu'il contient : %1%2")
-                              .arg(refusal.left(1).toLower(), refusal.mid(1)));
-    }
+    const QString refusal = PicturesRefusal(emf.bytes);
+    if (!refusal.isEmpty()) return Refuse(refusal);
 
     const double perMmX = PerMm(emf.deviceWidth, emf.deviceMmWidth);
     const double perMmY = PerMm(emf.deviceHeight, emf.deviceMmHeight);
 
-    // The picture is its frame (0.01 mm), drawn at `dpi`; a file without one
-    // falls back on the bounds of what it draws, in the pixels of its device.
-    Metafile::Box frame = emf.frame;
-    if (frame.left > frame.right) std::swap(frame.left, frame.right);
-    if (frame.top > frame.bottom) std::swap(frame.top, frame.bottom);
-    Metafile::Box canvas; // in the recording device's pixels
-    double width = 0, height = 0;
-    if (frame.Width() > 0 && frame.Height() > 0) {
-        width = frame.Width() / 2540.0 * dpi;
-        height = frame.Height() / 2540.0 * dpi;
-        canvas = {std::llround(frame.left * perMmX / 100), std::llround(frame.top * perMmY / 100),
-                  std::llround(frame.right * perMmX / 100), std::llround(frame.bottom * perMmY / 100)};
-    } else {
-        canvas = emf.bounds;
-        if (canvas.left > canvas.right) std::swap(canvas.left, canvas.right);
-        if (canvas.top > canvas.bottom) std::swap(canvas.top, canvas.bottom);
-        width = (canvas.Width() + 1) / perMmX / 25.4 * dpi;
-        height = (canvas.Height() + 1) / perMmY / 25.4 * dpi;
-    }
+    auto [canvas, width, height] = Place(emf, perMmX, perMmY, dpi);
     if (!(width > 0) || !(height > 0)) return Refuse(BadMetafileMessage());
     width = PixelSide(width);
     height = PixelSide(height);
     if (Oversized(width, height)) return Refuse(TooLargeMessage(width, height));
-    // The converter divides by the canvas: never empty.
-    if (canvas.right == canvas.left) ++canvas.right;
-    if (canvas.bottom == canvas.top) ++canvas.bottom;
     if (canvas.left < INT32_MIN || canvas.right > INT32_MAX || canvas.top < INT32_MIN || canvas.bottom > INT32_MAX)
         return Refuse(BadMetafileMessage());
     // Counted on the records before anything is converted or painted.
@@ -136,16 +172,7 @@
     std::optional<QByteArray> prepared = Metafile::ForConverter(emf.bytes);
     if (!prepared) return Refuse(Metafile::TooComplexMessage());
     QByteArray converted = std::move(*prepared);
-    char* header = converted.data();
-    // The converter reads the header's description (two strings) past the
-    // header when its offset and length say so, and only to throw it away:
-    // it gets none.
-    qToLittleEndian<quint32>(0, header + 60);
-    qToLittleEndian<quint32>(0, header + 64);
-    qToLittleEndian<qint32>(static_cast<qint32>(canvas.left), header + 8);
-    qToLittleEndian<qint32>(static_cast<qint32>(canvas.top), header + 12);
-    qToLittleEndian<qint32>(static_cast<qint32>(canvas.right), header + 16);
-    qToLittleEndian<qint32>(static_cast<qint32>(canvas.bottom), header + 20);
+    SetHeader(converted, canvas);
 
     // What the converter reads, checked as the file was: the rewritten
     // records too.
